In the growth rate window, the text box beside "Y auto scale" has no caption, so a user cannot tell what to type there. The captions of the other fields are plain text: no Alt key leads from them to their field, and assistive tools are not told which caption belongs to which field. Please caption that box "X to:" and make each field reachable from its caption by keyboard.

The grid places each caption as a bare `QLabel` beside its field, for instance "Curve:" next to `curve_` and "Ampl. Threshold:" next to `delta_`. The two are related only by position: the label has no buddy and its text has no mnemonic. Qt therefore has no shortcut to register for the label, and its accessibility layer has no label to report as the name of the line edit or combo box. The row with `fit_`, `autoScale_` and `yAutoScale_` has a further gap, because `xto_` goes into column 3 with no caption at all.

I add a small helper, `FieldLabel`, next to `Edit` in the anonymous namespace. It takes the parent, the caption and the field, and calls `setBuddy` on the new label. One call then covers both needs, since the buddy is the focus target of the mnemonic and also links the caption to the field for accessibility. Calling `setAccessibleName` on each field would help screen readers only and would repeat every caption as a second string. `QFormLayout` sets buddies by itself, but most of these rows hold two pairs, or mix buttons with fields, so the grid fits better.

For `xto_` all four columns of its row are taken. A fifth column would widen the grid for a single caption, and an extra row would separate the box from the check boxes beside it. I put the label and the box into a `QHBoxLayout` and add that layout at column 3, so the row count stays at seven. The comment above the grid says that the last `addWidget` on each line increments `row`; in this row `addLayout` does it, so the comment needs a new wording. The caption "X to:" follows the object's name and its neighbour "X auto scale"; that the value is the upper X limit of the plot is probably right, but I infer it.

Take Alt+T as an example. At present the text is "Ampl. Threshold:", which has no mnemonic, so the key reaches no field through that caption. With "Ampl. &Threshold:" and `delta_` as buddy, the label shows the same words and Alt+T moves the focus to `delta_`. Likewise Alt+X has no caption to act on now, and afterwards it focuses `xto_`. `rate_` and `tau_` get a letter too: even where a field only displays a result, focusing it lets the user copy the value from the keyboard.

The nine captions use V, 1, 2, T, X, G, U, R and L, which are distinct from each other. They must also stay clear of the letters on the buttons, radio buttons and check boxes, which still has to be checked in the running window. On macOS Qt disables such mnemonics by default, so there only the accessibility link and the new caption have an effect. A test should look for the label whose `buddy()` is `Text_Xto` and expect the text "&X to:", and then check that each of the other eight fields is the buddy of exactly one label.

@@ -35,6 +35,14 @@
   e->setObjectName(name);
   e->setReadOnly(readOnly);
   return e;
+}
+
+// Builds the caption of a field. The field is the label's buddy: Alt with the letter after the &
+// moves the focus there, and accessibility tools read the caption as the field's name.
+QLabel* FieldLabel(QWidget* parent, const QString& caption, QWidget* field) {
+  auto* l = new QLabel(caption, parent);
+  l->setBuddy(field);
+  return l;
 }
 
 }  // namespace
@@ -86,32 +94,36 @@
   table_->setVisible(false);
 
   auto* grid = new QGridLayout;
-  // The last addWidget on each line post-increments row. The grid therefore ends with seven rows:
+  // The last item added to each row post-increments row. The grid therefore ends with seven rows:
   // 0 for the curve through 6 for the monolayer thickness.
   int row = 0;
-  grid->addWidget(new QLabel("Curve:", this), row, 0);
+  grid->addWidget(FieldLabel(this, "Cur&ve:", curve_), row, 0);
   grid->addWidget(curve_, row++, 1, 1, 3);
-  grid->addWidget(new QLabel("t1 (s):", this), row, 0);
+  grid->addWidget(FieldLabel(this, "t&1 (s):", t1_), row, 0);
   grid->addWidget(t1_, row, 1);
-  grid->addWidget(new QLabel("t2 (s):", this), row, 2);
+  grid->addWidget(FieldLabel(this, "t&2 (s):", t2_), row, 2);
   grid->addWidget(t2_, row++, 3);
   grid->addWidget(minmax_, row, 0);
   grid->addWidget(fft_, row, 1);
-  grid->addWidget(new QLabel("Ampl. Threshold:", this), row, 2);
+  grid->addWidget(FieldLabel(this, "Ampl. &Threshold:", delta_), row, 2);
   grid->addWidget(delta_, row++, 3);
   grid->addWidget(fit_, row, 0);
   grid->addWidget(autoScale_, row, 1);
   grid->addWidget(yAutoScale_, row, 2);
-  grid->addWidget(xto_, row++, 3);
-  grid->addWidget(new QLabel("Growth rate (1/s):", this), row, 0);
+  // The check boxes fill the other columns, so this caption shares column 3 with its field.
+  auto* xto = new QHBoxLayout;
+  xto->addWidget(FieldLabel(this, "&X to:", xto_));
+  xto->addWidget(xto_);
+  grid->addLayout(xto, row++, 3);
+  grid->addWidget(FieldLabel(this, "&Growth rate (1/s):", rate_), row, 0);
   grid->addWidget(rate_, row, 1);
-  grid->addWidget(new QLabel("Tau (s):", this), row, 2);
+  grid->addWidget(FieldLabel(this, "Ta&u (s):", tau_), row, 2);
   grid->addWidget(tau_, row++, 3);
-  grid->addWidget(new QLabel("Material:", this), row, 0);
+  grid->addWidget(FieldLabel(this, "Mate&rial:", material_), row, 0);
   grid->addWidget(material_, row, 1);
   grid->addWidget(add, row, 2);
   grid->addWidget(del, row++, 3);
-  grid->addWidget(new QLabel("Monolayer (\xC3\x85):", this), row, 0);
+  grid->addWidget(FieldLabel(this, "Mono&layer (\xC3\x85):", thickness_), row, 0);
   grid->addWidget(thickness_, row, 1);
   grid->addWidget(growth_, row, 2);
   grid->addWidget(unit_, row++, 3);
